In the large-answer test, the fake service holds its answer while the test checks that the window still responds. If a check fails there, the test's body ends while the service's thread still waits to answer from strings and a future that belong to that body. The thread then reads destroyed objects, so the run may crash instead of reporting the check that failed.

A test that ends early while the answer is held should end safely: the waiting request still gets its whole answer. A test should pin that down, and the existing checks should stay as strict as they are.

The weakness is in what happens when this test fails, not when it passes. The handler given to `fake.set_handler` captures everything by reference, and what it uses are locals of the test's body: `released`, the shared future it waits on, and `served`, the text it copies into its `ScriptedReply`. The fake service belongs to the fixture and runs the handler on its own side, so both the service and the handler live longer than those locals.

On a passing run this does no harm. The test lets the answer go, waits for the page's text, and reaches its end after the handler has returned. The trouble begins with the `ASSERT_` macros, which return from the body at once. Several of them stand where the handler is still waiting, or may still be copying about 30 MiB.

The present code does foresee early exits. `on_exit` is a `shared_ptr<void>` whose deleter calls `let_go_once`, so the promise is fulfilled however the body ends. But that only wakes the service's thread; it does not wait for it. Locals are destroyed in reverse order of declaration, so right after `on_exit` come `let_go`, `released`, `release` and finally `served`, while the woken thread is about to use two of them.

Take the check that `app_info` is answered while the request is at the service, and suppose `info.ok` is false. Under the present lines the body returns, `on_exit` sets the promise, and the thread inside `released.wait_for` wakes up. Meanwhile the last references to the future's shared state go with `released` and `release`, and the buffer of `served` is freed. The thread then builds `ScriptedReply{200, served}` from freed memory. Depending on timing, that gives a crash, a garbled answer or nothing visible, and a crash may hide the very message the check was written to give.

The cure is to let the handler own what it reads. I put the hold into a small class, `HeldAnswer`, that takes the service and the body. Its constructor moves the body into a `shared_ptr<const std::string>` and takes a `shared_future` from its promise, and the handler captures both by value. With the same failing `info.ok`, the destructor fulfils the promise, the thread wakes on a shared state that its own copy keeps alive, and it copies a string that the handler still holds. The failed check is then what the run reports.

I considered making the body wait until the handler has finished. That would need a count of running handlers and a second wait, and a request arriving after the body ended would still find dangling references. Moving `served` and the promise into the fixture would also work only if they were destroyed after the service, which ties correctness to member order across base classes. Ownership in the handler does not depend on any such order.

The string sits behind a shared pointer rather than directly in the capture because `set_handler` takes a `std::function`, which copies its captures whenever it is copied. The service probably copies its handler to call it outside a lock, and each such copy would duplicate some 30 MiB. The copy into `ScriptedReply` remains, exactly as today.

Letting go at the end of the scope has to stay. The blocking pool's destructor waits for its tasks, and one of them is the request that the service holds, so without a release the teardown could wait out the handler's limit of two minutes. `~HeldAnswer` therefore calls `let_go`. A plain `bool` is enough to keep `let_go` from fulfilling the promise twice, because both the explicit call and the destructor run on the test's thread. That makes the atomic flag unnecessary, and its header goes with it.

In the existing test the change is small. `served` loses its `const` so that it can be moved into the holder after the size check against `kServiceAnswerBytes`, and the release before the busy loop becomes `held.let_go()`. The later comparison uses `view`, which stays a local and is read by the test's own thread alone, so nothing is lost by giving `served` away. The two-minute limit on the hold keeps its value.

One other capture by reference deserves a look: the page's reply writes into a local as well. That is a different case, because the reply is handed over by a host task, and the fake host queues those tasks until the test pumps them. Once the body has ended, nothing in it pumps any more, so I leave that capture alone.

The new test should recreate the early end without needing a failed check. It holds an answer built with `workspace_view_text(4u << 20)`, so the project list alone is at least 4,194,304 bytes, sends `workspace_get`, and waits until the request is at the service. It then leaves the inner scope without calling `let_go`. At that point the holder and the string it was given are gone, just as after an `ASSERT_` that returns. With references into that scope, the handler would read dead objects here; with its own copies it sends the full text.

The expectations follow from that. Inside the scope no value has come, since the service still holds its answer. After it, the value must arrive and equal `view` byte for byte, which is what the large test already demands of the same call inside its framed text. I compare with `==` inside `EXPECT_TRUE` and print only the first 200 characters, so that a mismatch does not pour megabytes into the log. This also shows that the destructor alone releases a waiting request, because the default pump limit of 60 seconds is shorter than the two-minute hold.

@@ -1,7 +1,6 @@
 // A service answer just under the answer cap goes through the command channel while the window keeps
 // answering the page's synchronous calls, and reaches the page whole.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -25,6 +24,7 @@
 namespace {
 
 using testing::Answer;
+using testing::FakeService;
 using testing::PageCalls;
 using testing::RecordedRequest;
 using testing::ScriptedReply;
@@ -65,6 +65,35 @@
   }
 };
 
+// The service's answer to its requests, held until the test lets it go or leaves the holder's scope. A failed
+// ASSERT ends the test's body while the service's thread still waits in the handler, so the handler owns what
+// it reads: the answer's text and its own share of the signal.
+class HeldAnswer {
+ public:
+  HeldAnswer(FakeService& service, std::string body) {
+    const auto text = std::make_shared<const std::string>(std::move(body));
+    const std::shared_future<void> signal = release_.get_future().share();
+    service.set_handler([text, signal](const RecordedRequest&) {
+      signal.wait_for(std::chrono::minutes(2));
+      return ScriptedReply{200, *text};
+    });
+  }
+  ~HeldAnswer() { let_go(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // The requests that wait get the answer now, later ones at once.
+  void let_go() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // The processor time the calling thread has used: what its own work took, however busy the machine.
 std::chrono::nanoseconds thread_cpu_time() {
   timespec now{};
@@ -78,21 +107,11 @@
 
 TEST_F(LargeAnswer, TheWindowKeepsAnsweringWhileItIsOnItsWayAndThePageGetsItWhole) {
   const std::string view = workspace_view_text(30u << 20);
-  const std::string served = R"({"data":)" + view + "}";
+  std::string served = R"({"data":)" + view + "}";
   ASSERT_LT(served.size(), kServiceAnswerBytes);
 
   // The service holds its answer until the test lets it go.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> let_go{false};
-  const auto let_go_once = [&] {
-    if (!let_go.exchange(true)) release.set_value();
-  };
-  const std::shared_ptr<void> on_exit(nullptr, [&](void*) { let_go_once(); });
-  fake.set_handler([&](const RecordedRequest&) {
-    released.wait_for(std::chrono::minutes(2));
-    return ScriptedReply{200, served};
-  });
+  HeldAnswer held(fake, std::move(served));
 
   // The page's call, answered through a channel that frames answers as the window's channel does. This
   // thread is the window's: it runs the host's tasks.
@@ -114,7 +133,7 @@
 
   // The answer comes. While it is read, parsed, made into the page's text and handed over, the page asks
   // app_info again and again, and the window's thread answers each without working long in between.
-  let_go_once();
+  held.let_go();
   int answered_before = 0;
   std::chrono::nanoseconds longest_busy{0};
   auto busy_since = thread_cpu_time();
@@ -138,6 +157,24 @@
   // The bytes the page parses: the service's data as it sent it.
   ASSERT_EQ(page_text->size(), view.size() + 20);
   EXPECT_TRUE(*page_text == R"({"ok":true,"value":)" + view + "}") << page_text->substr(0, 200);
+}
+
+// A test that ends while the service holds its answer (a failed ASSERT returns at once) leaves a request
+// waiting: it is let go then, and gets the answer whole although nothing of the test's body is left.
+TEST_F(LargeAnswer, HeldWhenTheTestEndsEarlyIsStillSentWhole) {
+  const std::string view = workspace_view_text(4u << 20);
+  std::optional<std::string> value;
+  {
+    const HeldAnswer held(fake, R"({"data":)" + view + "}");
+    dispatcher->handle(PageCall{"workspace_get", R"({"locale":"fr","projectId":"p-0"})",
+                                std::make_shared<Replier>([&](bool, std::string body, std::string) {
+                                  value = std::move(body);
+                                })});
+    ASSERT_TRUE(host.pump_until([&] { return !fake.requests().empty(); }));
+    EXPECT_FALSE(value) << "the answer was not held";
+  }
+  ASSERT_TRUE(host.pump_until([&] { return value.has_value(); })) << "no answer";
+  EXPECT_TRUE(*value == view) << value->substr(0, 200);
 }
 
 // The service answers, and its answer breaks off before the length it announced (the connection closed
